The tests of the chart component's entry check the current area across nested calls for one situation only: one routine 15 inside another. A mistake that shows only at a third level would pass, and so would one made by a nested call that runs no routine. The action mask of the outer call's area is not checked either. Please cover three nested routines, each on its own area, and nested calls whose selector reaches no routine. Also check the outer area's mask in the existing scenario. The engine can send calls back while a routine runs, so this must hold.

The existing scenario runs two calls of `ChartAreaEntry` with selector 15, one inside the other. The outer call works on `Nesting::outer` with mask 1. When the component asks the engine for selector 91, the handler sends the inner call on `Nesting::inner` with mask 2. Afterwards the test expects `depthInside` to be 2, the inner area's `actionMask` to be 2, and `seenAfterNested` to be the outer area. That is a sound core, but it has three gaps.

The first gap is depth. With two calls there is only one area to put back, so the test cannot distinguish an entry that remembers the area per call from one that remembers it in a single shared place. Suppose areas A, B and C are used by three nested calls, and the entry kept one saved area. The second call would save A, and the third would overwrite that with B. When the third returns, B is restored correctly. When the second returns, B is restored again, although A is expected. With two levels the same faulty entry saves A, restores A and passes.

The second gap is the kind of nested call. The nested call is always selector 15, which has a routine and a valid area. The entry may also be called back with a selector that reaches no routine, such as 0 or -3, or with 32767, which is in the range of routines but has no routine of that number. These probably take different paths through the entry, and the outer call's area has to survive each of them. At the top level such selectors are a separate matter, because there the outermost call does not put back what was current before it.

The third gap is small. The scenario checks the mask of the inner area but not that of the outer one. If the outer routine's mask were lost, leaving the cleared record's 0 in the outer area, the present expectations would still hold. Expecting 1 there closes that hole, and the value follows directly from the mask the outer call passes.

For depth I want a chain rather than a third copy of the `inner` and `outer` pair. `NestingChain` holds three areas, the depth at each call and the current area after each call, all in arrays indexed by call. The state has to be static because `EngineRecorder` takes a plain function pointer as its answer, so the lambda cannot capture anything. The existing `Nesting` struct already works that way, and I follow it.

The handler numbers its invocations with `NestingChain::sent`. For invocation 0 it records the depth, sends routine 15 for the second area, and then records the current area. Invocation 1 does the same for the third area. Invocation 2 sends nothing and records the area that is current, which should be its own. If the component asked for selector 91 more often than expected, the handler returns early, so the arrays are never indexed past their end.

With masks 1, 2 and 3, the expected values are simple. The depths are 1, 2 and 3, the three areas carry the masks 1, 2 and 3, and each recorded current area equals the area of the same index. The shared-place fault described above gives B for index 0, so the first comparison fails. I keep the masks to 1, 2 and their combination 3 instead of choosing a new bit, since the existing scenario already uses 1 and 2. After the outermost call returns, the nesting counter is 0 and the first area is current, just as in the two-level scenario.

For calls without a routine, I reuse `Nesting` with two more fields, the selector to send and the answer variable. A loop covers 0, -3, -7, 32767 and 32768. For each selector the outer routine 15 runs on the same area, and the handler sends the nested call once. The answer is preset to 12 and must still be 12, the depth read after the nested call must be 1, and the current area must be the outer one. For selector 0, for instance, the present checks exercise no nested call at all, while the new loop pins these three values inside a running routine.

The handler in that loop needs the `sent` guard. I have not confirmed whether the path for 32767 records an error and therefore asks for selector 91 itself. If it does, an unguarded handler would send 32767 again and recurse without end. With the guard, the second request simply returns. I reset `sent`, `answer`, `depthInside` and `seenAfterNested` before each selector, so a value left from the previous round cannot make a later round pass.

Three scenarios now need an offscreen area and a call of routine 15, and each call takes a reference, a mask, an argument array and an answer. I therefore put these into two small helpers, `NewOffscreenArea` and `SendActionMask`, and use them in the existing scenario as well. That scenario sends the same selector, the same areas and the same masks as before, so its meaning does not change. The helper discards the routine's answer, which is acceptable because the present code puts it in a local that none of the surrounding expectations use.

I considered nesting a routine that names an area outside the list. `SetCurrentArea` clears the current area in that case, which would make it an interesting test. However, what routine 15 reports to the engine for such an area still has to be checked, and I do not want to fix behaviour by guessing. Selectors without a routine rest on firmer ground, so I stop there. I also leave out an assertion on the exact number of selector 91 requests. The depths already show that the chain reached its third call, and a count would tie the test to how results are recorded.

Only tests change, so the component's behaviour stays as it is. The comment at the top of the file says what the tests cover, and it should mention the nesting counter and the new variants. The new cases belong directly after the two-level scenario, because they extend it and share its helpers.

@@ -1,5 +1,6 @@
 // The component's entry: initialisation and its checks, what reaches the
-// routines and what does not, and the current area across nested calls.
+// routines and what does not, and the nesting counter and the current area
+// across nested calls, two and three deep, with and without a routine.
 #include "engine/chart/component/ChartArea.h"
 #include "engine/chart/component/EngineCalls.h"
 #include "engine/chart/tests/ChartTestSupport.h"
@@ -109,14 +110,41 @@
     static inline Handle outer = 0, inner = 0, seenAfterNested = 0;
     static inline int16_t depthInside = 0;
     static inline bool sent = false;
+    // A nested call that reaches no routine: its selector and its answer.
+    static inline int32_t selector = 0;
+    static inline intptr_t answer = 0;
 };
 
+// Three routines one inside the other, each for an area of its own: what
+// the engine's handler sees in each call, once the calls inside it are done.
+struct NestingChain {
+    static constexpr int kCalls = 3;
+    static inline intptr_t* slot = nullptr;
+    static inline Handle areas[kCalls] = {};
+    static inline Handle current[kCalls] = {};
+    static inline int16_t depths[kCalls] = {};
+    static inline int sent = 0;
+};
+
+Handle NewOffscreenArea() {
+    const Handle area = NewAreaRecord();
+    AreaRecord(area)->kind = kAreaOffscreen;
+    return area;
+}
+
+// Routine 15: makes the area current and sets its action mask.
+void SendActionMask(intptr_t* slot, Handle area, int32_t mask) {
+    int32_t reference = int32_t(uint32_t(area));
+    void* arguments[2] = {&reference, &mask};
+    intptr_t answer = 0;
+    ChartAreaEntry(15, arguments, slot, &answer);
+}
+
 TEST_F(ChartEntry, ANestedRoutineLeavesTheOuterCallsAreaCurrent) {
     StartedChart chart;
     Nesting::slot = &chart.slot;
-    Nesting::outer = NewAreaRecord();
-    Nesting::inner = NewAreaRecord();
-    AreaRecord(Nesting::outer)->kind = AreaRecord(Nesting::inner)->kind = kAreaOffscreen;
+    Nesting::outer = NewOffscreenArea();
+    Nesting::inner = NewOffscreenArea();
     Nesting::sent = false;
     EngineRecorder engine{91};
     engine.Answer(91, [](EngineCallbackBlock*) {
@@ -125,22 +153,69 @@
             return;
         }
         Nesting::sent = true;
-        int32_t inner = int32_t(uint32_t(Nesting::inner)), mask = 2;
-        void* arguments[2] = {&inner, &mask};
-        intptr_t answer = 0;
-        ChartAreaEntry(15, arguments, Nesting::slot, &answer);
+        SendActionMask(Nesting::slot, Nesting::inner, 2);
         Nesting::seenAfterNested = ChartState()->currentArea;
     });
-    int32_t outer = int32_t(uint32_t(Nesting::outer)), mask = 1;
-    void* arguments[2] = {&outer, &mask};
-    intptr_t answer = 0;
-    ChartAreaEntry(15, arguments, &chart.slot, &answer);
+    SendActionMask(&chart.slot, Nesting::outer, 1);
+    EXPECT_EQ(AreaRecord(Nesting::outer)->actionMask, 1);
     EXPECT_EQ(Nesting::depthInside, 2);
     EXPECT_EQ(AreaRecord(Nesting::inner)->actionMask, 2);
     EXPECT_EQ(Nesting::seenAfterNested, Nesting::outer);
     EXPECT_EQ(chart.State()->nesting, 0);
     // The outermost call does not put back what was current before it.
     EXPECT_EQ(chart.State()->currentArea, Nesting::outer);
+}
+
+TEST_F(ChartEntry, EachOfThreeNestedRoutinesGetsItsOwnAreaBack) {
+    using Chain = NestingChain;
+    StartedChart chart;
+    Chain::slot = &chart.slot;
+    Chain::sent = 0;
+    for (Handle& area : Chain::areas) area = NewOffscreenArea();
+    EngineRecorder engine{91};
+    engine.Answer(91, [](EngineCallbackBlock*) {
+        const int call = Chain::sent++;
+        if (call >= Chain::kCalls) return;
+        Chain::depths[call] = ChartState()->nesting;
+        if (call + 1 < Chain::kCalls) SendActionMask(Chain::slot, Chain::areas[call + 1], call + 2);
+        Chain::current[call] = ChartState()->currentArea;
+    });
+    SendActionMask(&chart.slot, Chain::areas[0], 1);
+    for (int call = 0; call < Chain::kCalls; ++call) {
+        SCOPED_TRACE(call);
+        EXPECT_EQ(Chain::depths[call], call + 1);
+        EXPECT_EQ(AreaRecord(Chain::areas[call])->actionMask, call + 1);
+        EXPECT_EQ(Chain::current[call], Chain::areas[call]);
+    }
+    EXPECT_EQ(chart.State()->nesting, 0);
+    EXPECT_EQ(chart.State()->currentArea, Chain::areas[0]);
+}
+
+TEST_F(ChartEntry, ANestedCallWithoutARoutineLeavesTheOuterCallsAreaCurrent) {
+    StartedChart chart;
+    Nesting::slot = &chart.slot;
+    Nesting::outer = NewOffscreenArea();
+    EngineRecorder engine{91};
+    engine.Answer(91, [](EngineCallbackBlock*) {
+        if (Nesting::sent) return;
+        Nesting::sent = true;
+        ChartAreaEntry(Nesting::selector, nullptr, Nesting::slot, &Nesting::answer);
+        Nesting::depthInside = ChartState()->nesting;
+        Nesting::seenAfterNested = ChartState()->currentArea;
+    });
+    for (int32_t selector : {0, -3, -7, 32767, 32768}) {
+        SCOPED_TRACE(selector);
+        Nesting::selector = selector;
+        Nesting::answer = 12;
+        Nesting::sent = false;
+        Nesting::depthInside = 0;
+        Nesting::seenAfterNested = 0;
+        SendActionMask(&chart.slot, Nesting::outer, 1);
+        EXPECT_EQ(Nesting::answer, 12);
+        EXPECT_EQ(Nesting::depthInside, 1);
+        EXPECT_EQ(Nesting::seenAfterNested, Nesting::outer);
+        EXPECT_EQ(chart.State()->nesting, 0);
+    }
 }
 
 TEST_F(ChartEntry, StartingMakesTheDefaultAreaAndStoppingReleasesEverything) {
